When the load and save parameters are reset or copied from another set, an attached image view is told about the resolution halfway through. It takes the horizontal value first, then the vertical value in a separate update, while the other parameters still hold their old values. A view that reads the parameters back at that moment gets a mixture of two pictures. After a reset or a copy, the view should take both resolutions in a single update without repainting, once the remaining parameters are in place. The view must also not stay locked if applying a resolution fails.

The resolution lives in two places: in the parameter object as DpiX and DpiY, and in the attached image view, which keeps its own copy. SetDpiX and SetDpiY keep the two in step, because each stores its value and then calls TellImageView. For a single change from outside, that is the right behaviour. SetDefaultParams and Assign use the same setters for a change of the whole object, and there the timing is wrong.

In SetDefaultParams the view hears about DefaultDpiX and then DefaultDpiY before GifComments is cleared and before TiffCompression goes back to 0. In Assign the plain fields are already copied when the setters run, but TiffCompression, TiffImageDescription and the image index are not. The view's SetDpiX and SetDpiY are virtual, so a concrete view may run its own code in them. If that code looks at the parameters of its I/O component, it finds an object that is only partly reset or partly copied.

The pair itself is also split. TellImageView raises the update lock, applies one value and lowers the lock again. A reset or a copy therefore goes through two lock cycles, and between them the view is unlocked with a new horizontal and an old vertical resolution. Lowering the lock does not repaint, so I do not expect a visible flicker from this alone, but nothing justifies that intermediate state.

Take a target at 96 by 96 with a view at 96 by 96, and a source at 300 by 200 whose ImageIndex is 2 while the target's is 0. Under the present lines, SetDpiX(300) reaches the view while the target still has DpiY 96 and ImageIndex 0. The lock is then lowered with the view at 300 by 96, and only the next call brings it to 300 by 200. With the new order the target already holds 300, 200 and ImageIndex 2 when the view gets its first call. Both values then arrive under one lock, and the view ends at 300 by 200 as it does today.

The way to get there is to separate storing from telling. In both functions I call TIEMetaParams::SetDpiX and TIEMetaParams::SetDpiY with the class name, so the values and their EXIF copies are stored at the same point as now but the view hears nothing yet. The last statement of each function then hands the pair to the view through a small helper, TellImageViewDpi. The public setters stay as they are, so anyone who changes one resolution still has the view informed at once.

I considered moving the two existing setter calls to the end of each function instead. That would fix the partly copied object but keep the two lock cycles. In Assign it would also be wrong in another way: the base setter writes ExifXResolution along with DpiX, so running it after the loop over IEExifFields could replace a fractional EXIF resolution copied from the source with the integer. The stored values therefore have to be set before the EXIF copy, and only the notification may move.

TIEView also offers SetDpi, which takes both values in one call. I prefer SetDpiX followed by SetDpiY inside the helper, because those are the calls the view receives today. A view that overrides only these two keeps working without my having to check how SetDpi reaches them. A zero is ignored by the view's setters, so a source without a resolution leaves the view's value alone, just as before.

The values passed at the end differ slightly between the two functions. The reset passes DefaultDpiX and DefaultDpiY, the same constants it stores. The copy passes the target's own DpiX and DpiY, because the EXIF copying runs in between. I expect it to leave both fields alone, but if it does adjust one, the view should follow what the object finally holds rather than what the source said earlier.

Two setter calls under one lock make the failure case more relevant. Today, if the view throws inside Set, UnlockUpdateNoRefresh is never reached and the view stays locked, which means its Update does nothing from then on. I put the lock into a small scope class, TViewUpdateLock, whose destructor lowers it. Since TellImageView itself uses the class, the single setters gain the same protection. The exception still reaches the caller.

The later notification has one cost. If a copy fails with an exception partway, for example because a list cannot be allocated, the target may already hold the new resolution while the view has not heard of it. At present the view would already have been told. I accept this, because a half-finished copy is no state the view ought to mirror, and the next complete reset or copy brings the two together again.

An object without an owner behaves as it does now. The reset stores the default resolutions only inside the branch that tests IO, and TellImageView returns at once when IO is null, so the final call needs no test of its own. A view that is not an image view is still skipped. The two comments that describe how the view is informed need adjusting: the one at the top of the file, and the one above Assign that refers to the resolution setters below it.

A test should attach a fake image view that counts its lock calls and looks at the parameters inside SetDpiX. After the 300 by 200 copy it should find one lock and one unlock, both setters called in between, and DpiY 200 and ImageIndex 2 already visible in the first setter call. The same view can check that GifComments is empty when a reset reaches it. A further case should let SetDpiX throw and require that the unlock still happens. Finally, a plain SetDpiX call on the parameters should still reach the view immediately, and only with the horizontal value.

@@ -4,7 +4,9 @@
  * that is assigned in one go, while lists, profiles, annotations and EXIF data are handled one by
  * one. Construction makes the lists and then runs the same reset that later calls use. Resolution
  * changes go through setters that also inform an attached image view, so a direct write to those
- * fields would leave the view behind.
+ * fields would leave the view behind. A reset and a copy change the whole object: they store both
+ * resolutions quietly and inform the view once, as their last step, when everything else is in
+ * place.
  */
 #include "imaging/io/zezudidioparams.h"
 
@@ -25,14 +27,35 @@
 
 namespace {
 
+// Holds the update lock of an image view for one scope. The lock is lowered, without a repaint,
+// even when the view throws in between; a view left locked would ignore every later Update.
+class TViewUpdateLock {
+ public:
+  explicit TViewUpdateLock(TIEView& View) : FView(View) { FView.LockUpdate(); }
+  ~TViewUpdateLock() { FView.UnlockUpdateNoRefresh(); }
+  TViewUpdateLock(const TViewUpdateLock&) = delete;
+  TViewUpdateLock& operator=(const TViewUpdateLock&) = delete;
+
+ private:
+  TIEView& FView;
+};
+
 // The attached image view takes a new resolution without repainting.
 template <class SetDpi>
 void TellImageView(TZezudIdIO* IO, SetDpi Set) {
   TIEView* View = IO ? IO->GetAttachedZezudId() : nullptr;
   if (!View || !View->IsImageView()) return;
-  View->LockUpdate();
+  const TViewUpdateLock Lock(*View);
   Set(*View);
-  View->UnlockUpdateNoRefresh();
+}
+
+// Both resolutions under one lock, for a reset or a copy. The caller has stored them, and all its
+// other values, before: the view may read the parameters back while it takes the new ones.
+void TellImageViewDpi(TZezudIdIO* IO, Integer DpiX, Integer DpiY) {
+  TellImageView(IO, [DpiX, DpiY](TIEView& View) {
+    View.SetDpiX(DpiX);
+    View.SetDpiY(DpiY);
+  });
 }
 
 // Dest, made when missing, receives a copy of Source; without Source it is freed.
@@ -85,8 +108,9 @@
       Width = Bitmap->GetWidth();
       Height = Bitmap->GetHeight();
     }
-    SetDpiX(DefaultDpiX);
-    SetDpiY(DefaultDpiY);
+    // The base setters only store; the view is told at the end of the reset.
+    TIEMetaParams::SetDpiX(DefaultDpiX);
+    TIEMetaParams::SetDpiY(DefaultDpiY);
   }
   GifComments->Clear();
   TiffCompression = 0;
@@ -111,6 +135,8 @@
   InputICC.reset();
   OutputICC.reset();
   DefaultICC.reset();
+  // Last, so that the view meets a finished reset. Without an owner there is no view to tell.
+  TellImageViewDpi(IO, DefaultDpiX, DefaultDpiY);
 }
 
 // A reset is no edit of the user's: a save must not take the emptied list for one and drop an
@@ -157,15 +183,17 @@
   }
 }
 
-// IO is not copied: the target keeps its own owner, and the resolution setters below inform that
-// owner's view, not the one attached to Source's.
+// IO is not copied: the target keeps its own owner, and the last step below informs that owner's
+// view, not the one attached to Source's.
 void TIOParamsVals::Assign(const TIOParamsVals& Source) {
   if (&Source == this) return;
   // The core's EXIF table reads through non-const references; it changes nothing in Source.
   auto& From = const_cast<TIOParamsVals&>(Source);
   static_cast<TIOParamsFields&>(*this) = Source;
-  SetDpiX(Source.DpiX);
-  SetDpiY(Source.DpiY);
+  // Stored here, without the view, because the base setters also write the EXIF resolutions, which
+  // the EXIF copy below has to be able to replace.
+  TIEMetaParams::SetDpiX(Source.DpiX);
+  TIEMetaParams::SetDpiY(Source.DpiY);
   TiffCompression = Source.TiffCompression;
   TiffImageDescription = Source.TiffImageDescription;
   SetImageIndex(Source.ImageIndex);
@@ -197,6 +225,8 @@
   CopyOwned(InputICC, Source.InputICC, MakeProfile);
   CopyOwned(OutputICC, Source.OutputICC, MakeProfile);
   CopyOwned(DefaultICC, Source.DefaultICC, MakeProfile);
+  // Last, so that the view meets a finished copy; it follows what this object now holds.
+  TellImageViewDpi(IO, DpiX, DpiY);
 }
 
 // Clearing alone would keep the capacity; the shrink asks for the memory back.
